The simulator check's S11 is compared with theory at a single frequency, and no test covers it when the source and load resistances differ. Hold the input match of a series inductor between unequal terminations against its closed form at several frequencies, so that a wrong reference resistance cannot pass unnoticed.

The file compares S21 with closed forms that take rs and rl, such as series_s21, whose result is 2 * std::sqrt(rs * rl) / (rs + rl + z). S11 gets much less attention: the check just before the band-pass test compares at_f3->s11_db with db(s11) at one point of a sweep. That circuit is probably terminated equally on both sides, and equal resistances hide a whole class of mistakes. If the simulator code measured the reflection against the load, or against a fixed 50 ohms, such a check would still agree.

A series impedance is the easiest circuit to extend. Seen from port 1, the input impedance is z + rl, so the reflection against the source is (z + rl - rs) / (z + rl + rs). I want this as series_s11 beside series_s21, with the same parameters, so that the test reads like the S21 ones. I could derive |S11| from |S21| through power conservation instead, but that only holds for lossless circuits and would express the expected value less directly than the reflection formula does.

I choose 75 ohms for the source and 200 ohms for the load, so that neither is 50 and they differ from each other. With L=1591.549 nH the reactance at 10 MHz is about 100 ohms. The closed form is then |125 + j100| / |275 + j100|, or about 0.547, which is -5.24 dB. A result referred to 50 ohms in the same circuit would be |150 + j100| / |250 + j100|, about 0.670 or -3.48 dB. The present tests let that error through, whereas a tolerance of 1e-6 dB catches it easily.

The three frequencies, 1, 10 and 100 MHz, take the reactance from about 10 to about 1000 ohms, so the resistances dominate at one end and the inductor at the other. Even at 1 MHz the mismatch keeps S11 well away from zero, so its value in dB is finite and not sensitive to rounding. The test should also require one point per requested frequency before it indexes r.points. The header describes s11_db as 20 log10 |S11|, the input match, and the simulation as taking S11 from the voltage at port 1, so the expected values follow from the documented behaviour and the simulator code needs no change.

@@ -29,6 +29,12 @@
 cplx series_s21(cplx z, double rs, double rl)
 {
     return 2 * std::sqrt(rs * rl) / (rs + rl + z);
+}
+
+// S11 of the same series impedance: z + rl seen from a source of rs.
+cplx series_s11(cplx z, double rs, double rl)
+{
+    return (z + rl - rs) / (z + rl + rs);
 }
 
 // S21 of one shunt admittance y across the port, between rs and rl.
@@ -164,6 +170,21 @@
     EXPECT_NEAR(at_f3->s11_db, db(s11), 1e-6);
 }
 
+// The input match is taken against the source's own resistance: a series L
+// from 75 into 200 ohms, where neither side is 50 ohms.
+TEST(SpiceResponse, InputMatchBetweenUnequalTerminations)
+{
+    const std::vector<double> f = {1e6, 10e6, 100e6};
+    const spice::Response r = spice::simulate_netlist(netlist("   IND  1  2  L=1591.549\r\n"),
+                                                      spice::Terminations{75, 200}, {spice::at(f)});
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.points.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const cplx want = series_s11(cplx(0, 2 * pi * f[i] * 1591.549e-9), 75, 200);
+        EXPECT_NEAR(r.points[i].s11_db, db(want), 1e-6) << f[i];
+    }
+}
+
 // A band-pass (series LC) and a band-reject (shunt series LC): peak, the
 // edges on both sides and the notch.
 TEST(SpiceResponse, HelpersFindBandEdgesAndTheNotch)
